A robot whose joints are driven one by one accepts joint values it cannot work with. If the robot file gives a joint a "SoftwareMinMax" minimum above its maximum, that pair becomes the joint's limits, and the joint can probably move neither way. SetJoints without the check also stores a NaN or infinite value as a joint position. We want a reversed pair logged as an error and refused, leaving that joint's former limits in force. An unchecked value that is not finite, for a joint the robot has or an external joint, should throw code 50 and leave the stored joints unchanged.

ReadIniFile hands jointLimits straight to reader.ReadLimits, so whatever numbers the "SoftwareMinMax" section holds land in the rows that the joint check later uses. Nothing in this function compares the two numbers of a row. The reader refuses single values that are not finite or are far too large, but as far as its contract says, it does not look at a minimum and a maximum together. A reversed pair therefore probably passes through unnoticed.

The effect is worse than a wrong limit. The joint check refuses a joint that is below its minimum and moving further down, and one that is above its maximum and moving further up. With a minimum of 90 and a maximum of -90, a joint at 0 is below the one and above the other, so both directions are refused. The operator would then see limit errors on a joint standing in the middle of its range, with no hint that the robot file is the cause.

A reversed pair does not even need two bad numbers. Init sets every row to -100 and 100 before the file is read, and the reader leaves a value alone when its attribute is missing. If a file gives A1Min as 150 and leaves out A1Max, row 0 becomes (150, 100) today. For this reason I have to judge the combined row, not only the attributes that the file contains.

I read the section into a local copy that starts from the limits in force, which GetInternalLimits provides. I then take each of the maxRobotJoints rows over only if its minimum is not above its maximum. In the A1Min example the copy's row 0 is (150, 100), so it is refused and jointLimits[0] stays (-100, 100). A row of (-45, 60) is stored exactly as before. Reading directly into jointLimits and repairing it afterwards would need the old values anyway, and it would put the bad pair in force for a moment.

Swapping the two numbers would be another option, but it guesses at the intention. For (150, 100), where only the minimum comes from the file, a swap would give a range from 100 to 150 that nobody asked for. Keeping the former pair is predictable, and it is what the reader already does with a single value it refuses. I refuse per joint, not per section, because one mistyped line should not discard the good limits of the other joints.

Equal numbers must stay allowed. In this program the pair (0, 0) means unlimited, so a test with "greater than or equal" would silently turn an unlimited joint into one limited to the defaults. The comparison is therefore strictly minimum above maximum. The error line names the joint the way the robot file does, from A1 upwards, and gives both the refused and the remaining numbers. I log it with addError and do not use the reader's failure rule, because that rule also sets a serious-failure reason and operation mode 1, which is too much when usable limits remain.

The second gap is in SetJoints. With check true, CheckJoints refuses a value that is not finite. With check false, the converted values go directly into joints. Suppose joints[0] holds 12.5 and a caller passes NaN for joint 0 without the check. Today joints[0] becomes NaN. Any ordered comparison with NaN is false, so a later checked call that compares the new value with the stored one to find the direction of movement probably lets a limit violation through.

The base class already offers RefuseNotFinite for paths that skip the check, and it logs the value and throws 50. Calling it in the else branch gives the same error code as the checked path and keeps the limit test out of the unchecked one, so a finite value beyond the limits is still stored. In the example the call now throws 50 and joints[0] stays 12.5, because the values are still in the local array when the exception leaves the function. I do not call it ahead of CheckJoints as well, since that could change what the checked path logs.

I pass nrRobotJoints to RefuseNotFinite, so the test covers the joints the robot has and the external joints. A slot between the two belongs to no joint, and a caller may fill it carelessly, so I leave such a value to be stored as it is now. What still has to be checked is that callers of the unchecked form cope with a thrown code. They probably do, because the other robot types are documented to throw 50 there too.

A test should load a file with a reversed pair for one joint and a good pair for another, then expect -100 and 100 for the first and the file's numbers for the second. It should also cover a lone A1Min of 150, and a pair of (0, 0) that stays as given. For SetJoints it should pass NaN and infinity without the check, expect 50 and the former joints, and confirm that a finite value outside the limits is still stored.

@@ -2,11 +2,38 @@
  * Handles joints that are moved one by one, with no link between them and a pose: SetJoints
  * converts and stores values, while SetPosition does nothing. Init sets defaults, lets the robot
  * file override them and then passes the resulting limits on, an order that must be kept.
+ * Two kinds of values are refused, and the former ones stay: a limit pair that the file gives in
+ * reverse, and in SetJoints a value that is not finite for a joint in use.
  */
 #include "kinematics/RobotKinematicSeparateJoints.h"
 
 #include "foundation/LogSingleton.h"
 #include "kinematics/RobotIniReader.h"
+
+namespace {
+
+// "<min> .. <max>" of a limit pair, for the log.
+std::string LimitText(const float* pair)
+{
+    return std::to_string(pair[0]) + " .. " + std::to_string(pair[1]);
+}
+
+// Takes the pair read for one joint (row 0 is "A1" in the robot file) into inForce. A minimum above
+// the maximum would block the joint in both directions, so such a pair is logged and inForce stays.
+// Equal values pass: (0, 0) means unlimited.
+void TakeLimitPair(const std::string& who, int row, const float* fromFile, float* inForce)
+{
+    if (fromFile[0] > fromFile[1]) {
+        LogSingleton::instance().addError(who + ": SoftwareMinMax of A" + std::to_string(row + 1) +
+                                          " has its minimum above its maximum: " + LimitText(fromFile) +
+                                          ", limits stay " + LimitText(inForce));
+        return;
+    }
+    inForce[0] = fromFile[0];
+    inForce[1] = fromFile[1];
+}
+
+} // namespace
 
 RobotKinematicSeparateJoints::RobotKinematicSeparateJoints(const char* className, const char* logName)
     : logName_(logName)
@@ -30,6 +57,7 @@
 
     // Set before the file is read, so that a missing file or section leaves usable values. The
     // loop covers all maxJoints slots, while the limits below are read for maxRobotJoints only.
+    // A joint whose limit pair in the file is reversed keeps the pair set here.
     for (int i = 0; i < maxJoints; ++i) {
         jointLimits[i][0] = -100.0f;
         jointLimits[i][1] = 100.0f;
@@ -73,19 +101,31 @@
     // Stands outside the bus block, so a missing "BusConfiguration" or "Joints" section does not
     // keep the limits from being read.
     if (tinyxml2::XMLElement* limits = reader.Section("SoftwareMinMax", 55)) {
-        reader.ReadLimits(limits, maxRobotJoints, jointLimits);
+        // Read over a copy of the limits in force: an attribute missing from the file keeps its
+        // value there, so each pair is judged as it would take effect.
+        float fromFile[maxJoints][2];
+        GetInternalLimits(fromFile);
+        reader.ReadLimits(limits, maxRobotJoints, fromFile);
+        // Joint by joint, so that one reversed pair does not cost the others their limits.
+        for (int i = 0; i < maxRobotJoints; ++i) {
+            TakeLimitPair(kinematicType, i, fromFile[i], jointLimits[i]);
+        }
     }
     ReadIniFileVelocities(robot);
 }
 
 void RobotKinematicSeparateJoints::SetJoints(const float* user, bool check)
 {
-    // Converted into a local array first, so that if CheckJoints throws, the stored joints keep
-    // their former values. With check false the values are stored without a limit test.
+    // Converted into a local array first, so that if one of the tests below throws, the stored
+    // joints keep their former values.
     float internal[9];
     ToInternal(user, internal);
     if (check) {
         CheckJoints(internal);
+    } else {
+        // No limit test here, but a NaN or infinite value must not become a stored joint: the next
+        // check compares against the stored values. Throws 50, as CheckJoints does.
+        RefuseNotFinite(internal, nrRobotJoints);
     }
     for (int i = 0; i < maxJoints; ++i) {
         joints[i] = internal[i];
